When a call argument is an address whose result type is Float and its value is cached in an xmm register, the generated call sequence stores only the low 32 bits of that address in the argument's stack slot. The callee then receives a pointer whose upper half is stale stack contents. Such an argument should arrive as the complete 64-bit address, and ordinary floating-point arguments must be passed as they are now.

In `stage_argument`, `single` is derived only from the argument's type, but the pointer branch uses it to choose the width of the store. `is_pointer_like` deliberately accepts a `GetElementPtr` or `PtrToInt` whatever its type is, and the builder gives a `GetElementPtr` the element type of its base. An element address in a SINGLE array can therefore be pointer-like and typed Float at once. If `get_operand_reg` returns an xmm register for it, the branch emits `movss` into the slot, which writes four bytes, and then loads all eight bytes of the slot into rax. The upper four bytes are whatever the stack held before.

Take the address 0x00007FF612345678 in an xmm register, and a slot that still contains 0x0000000200000001. Today `movss` replaces the low half only, so rax and then the slot end up as 0x0000000212345678, which is a wrong pointer. With a `movsd` store the slot holds 0x00007FF612345678. The same address typed Double already works, because `single` is false there and `movsd` is chosen. That is why, for an address in an xmm register, the fault depends on the result type alone.

The smallest repair would be to replace the width choice in that branch with `movsd`. I prefer to let the pointer case finish on its own: store 64 bits from whichever register class holds the address, and return false. Once `movsd` has written the slot, the trip through rax only writes the same eight bytes back, so it can go. For an address in an xmm register the generated text becomes two moves shorter, while the slot contents and the returned flag stay right. An address in a general register still gets the single `mov` it gets today.

With pointers out of the way, the remaining branches only ask whether the type is floating point. `is_float_type` is already false for a value without a type, because `kind_of` reports Void for it, so the separate test of `arg->type` is not needed. A Float or Double value in a general register must still go through the slot into xmm0, and `single` still has to pick `movss` for a real SINGLE value. For 1.5 as Float in an xmm register, the store is `movss` and the result is true, both before and after. The comment on `is_pointer_like` says that the address is sent through a general register, so it should now state the 64-bit store and the register class in which the argument is passed.

A test should pass a Float-typed `GetElementPtr` whose cached register is an xmm one, and expect a `movsd` store to the slot and no `movss` for that argument. It should also pin the neighbouring cases: the same address in a general register, a Float value in either register class, and a Double-typed address. Whether the allocator often puts such addresses in xmm registers still has to be checked, so the test probably has to set up that assignment directly.

@@ -18,7 +18,8 @@
 namespace {
 
 // The opcode is tested before the type: an address calculation counts as a pointer whatever type
-// its result carries, so stage_argument sends it through a general register.
+// its result carries, so stage_argument stores all 64 bits of it and has it passed in a general
+// register.
 bool is_pointer_like(const ts::ir::Value* v) {
     const ts::ir::Instruction* inst = as_instruction(v);
     if (inst && (inst->opcode == Opcode::GetElementPtr || inst->opcode == Opcode::PtrToInt)) return true;
@@ -132,29 +133,24 @@
     }
     Register reg = get_operand_reg(arg);
     bool single = kind_of(arg) == IrTypeKind::Float;
-    bool is_float = false;
-    // A pointer must arrive in a general register. If its value is cached in an xmm register, the
-    // bits go through the slot into rax, and is_float stays false.
+    // A pointer must arrive in a general register, and it is 64 bits wide even when its result is
+    // typed Float, so the type has no say in the width of the store. If the value is cached in an
+    // xmm register, movsd puts its raw bits into the slot, from where they are loaded like any
+    // integer.
     if (is_pointer_like(arg)) {
-        if (is_xmm(reg)) {
-            if (single) asm_.movss(slot, reg);
-            else asm_.movsd(slot, reg);
-            asm_.mov(Register::RAX, slot);
-            reg = Register::RAX;
-        }
-    } else if (!arg->type) {
-        is_float = false;
-    } else if (is_float_type(arg) && !is_xmm(reg)) {
-        // The reverse case: a floating-point value held in a general register has its bits moved
-        // to xmm0 by way of the slot. Using xmm0 is fine here because no argument register has
-        // been loaded yet.
+        if (is_xmm(reg)) asm_.movsd(slot, reg);
+        else asm_.mov(slot, reg);
+        return false;
+    }
+    // False for a value without a type as well.
+    bool is_float = is_float_type(arg);
+    if (is_float && !is_xmm(reg)) {
+        // A floating-point value held in a general register has its bits moved to xmm0 by way of
+        // the slot. Using xmm0 is fine here because no argument register has been loaded yet.
         asm_.mov(slot, reg);
         if (single) asm_.movss(Register::XMM0, slot);
         else asm_.movsd(Register::XMM0, slot);
         reg = Register::XMM0;
-        is_float = true;
-    } else if (is_float_type(arg)) {
-        is_float = true;
     }
     if (is_xmm(reg) && single) asm_.movss(slot, reg);
     else if (is_xmm(reg)) asm_.movsd(slot, reg);
